Starting a child process has to survive a shortage of threads. Today, if the system refuses the thread that would watch a new child, ChildProcess::Spawn throws std::system_error although the child is already running, and the caller gets no object for it. If the refused thread is the shared epoll one, children started later may be registered with nobody to read their end, so an unlimited Wait on them hangs. Spawn should return the running child in this situation. Wait should still report its end or time out correctly, and normal watching should resume once threads are available again.

The monitor assumes that a thread can always be had. Both WatchPidfd and WatchWithThread construct a std::thread and detach it, and the std::thread constructor throws std::system_error when the system refuses another thread, for instance at a process limit. Neither function catches that, and Watch does not either.

The timing makes this worse than an ordinary failure. Spawn calls Watch only after posix_spawn has succeeded, so when the exception leaves Spawn the child is already running. The caller receives neither the object nor a null result with a last error, which are the two outcomes the interface promises. The program runs, but nothing in this layer can wait for it or collect its status any more.

The epoll path has a second, quieter defect. WatchPidfd stores the descriptor in m_iEpoll first and starts Run afterwards, and it uses m_iEpoll < 0 as the test for both. If the thread is refused, the descriptor stays valid although no Run thread exists. The next child skips that block, is registered successfully and is counted as watched, while nobody ever calls epoll_wait.

Take concrete values. The first child has pid 4100, epoll_create1 returns descriptor 7 and the thread is refused: the exception escapes and m_iEpoll remains 7. A second child with pid 4101 then finds m_iEpoll at 7, so no thread is started, epoll_ctl succeeds and WatchPidfd returns true. When 4101 exits, nothing calls Reap on its own, so Wait(INFINITE) blocks for good unless some other caller happens to ask HasEnded or ExitCode.

The first step is therefore to turn a refused thread into a plain answer. A small helper, StartDetached, catches std::system_error and returns false, and both thread starts go through it. WatchPidfd gets a separate flag, m_bRunning, which becomes true only when Run has really been started. With the values above, child 4100 leaves m_iEpoll at 7 and m_bRunning false, and WatchPidfd returns false before it registers anything. Child 4101 then tries the thread again instead of trusting the descriptor.

A failed WatchPidfd still falls through to a thread for that one child, as it does today for a pidfd that epoll refuses. If that thread is refused as well, the child needs somewhere to go. Killing it or returning null would be wrong, because the program has been started and may already have done visible work. I keep such children in a list in the monitor, m_vUnwatched, whose shared pointers keep the objects alive just as the epoll map does.

Wait then has to cope with a child that no thread watches. It asks the monitor through EnsureWatched, which returns at once for a watched child. For a listed child it first reaps whatever has ended, then tries again to give the remaining children a watcher. If the child is still unwatched, Wait sleeps on the condition variable for at most 10 ms and asks again. As soon as a thread can be started, the loop ends and the remaining time is spent in the ordinary blocking wait.

Suppose an unwatched child ends 23 ms after Wait(50) begins, and threads stay unavailable. The present code never gets that far, because Spawn has already thrown. With the new code the waiter wakes after roughly 10, 20 and 30 ms, and at about 30 ms EnsureWatched reaps the child and drops it from the list, so Wait returns WAIT_OBJECT_0. If the child keeps running, the last step is cut off at the deadline and the result is WAIT_TIMEOUT at about 50 ms. A time of 0 gives one check and no sleep.

I considered polling the pidfd directly inside Wait, which would need neither the monitor nor short steps. It would serve only children that have a pidfd, however, and the path without pidfds needs a thread for every child and so is the more likely one to run out. Short steps handle both kinds with one piece of code, and a 10 ms sleep is far from a busy loop. Reaping on the caller's side is already safe, since Reap is meant to be called by whoever gets there first.

The list must not mislead a waiter. If RetryUnwatched emptied the list before trying, a concurrent Wait(INFINITE) could find its child missing, take it for watched and block without a watcher if the attempt then failed. An entry is therefore removed only after its child has ended or has been given a watcher. Two threads may then retry the same child at once and watch it twice, which is harmless, because the second Reap finds m_bEnded set and does nothing.

The locking rule beside the Reap call in Run stays in force: the monitor's mutex and a child's mutex are never held together. For that reason the loops work on a copy of the list and call HasEnded and TryWatch without the monitor's lock, and Wait calls EnsureWatched before it takes its own mutex. For a watched child this costs Wait one extra short lock.

Recovery should not depend on somebody waiting. A per-child thread that has finished its own child takes the next listed one before it exits. Run tries the list again after handling events, since it has just given a registration back, and Watch does so after it has placed a new child successfully. Spawn also reaps ended children from the list before posix_spawn, because a zombie still counts against the process limit. I leave the starting of threads out of that early step, so that a watcher cannot take the slot the new program needs.

One limit remains. If no thread can be started, all handles to a child are closed and nothing else happens, the child stays a zombie until the next Spawn, the next Wait on a listed child, or the end of some watched child. That is a delay under a shortage, whereas today the status is never collected. When threads are available, children never enter the list, and the exit codes and the timing of their waits follow the same path as before.

A test can replace pthread_create with a version that returns EAGAIN on demand, once with pidfds and once with VELWIN32_NO_PIDFD set. It should pin down that Spawn returns an object, that Wait(0) on a running child gives WAIT_TIMEOUT, and that Wait(INFINITE) returns and ExitCode gives the real status after the end. A second case should refuse the thread for the first child, allow it for the second and check that waits on both return. That case covers the epoll descriptor that today is left without a reader.

@@ -3,6 +3,7 @@
 #include <win32/error.h>
 #include <win32/process.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,14 +14,18 @@
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Starts child processes with posix_spawn and records how each one ends. Spawn hands the new child
 // to the monitor, which learns of its end through epoll or a waiting thread and then calls Reap.
 // Reap collects the status under the child's mutex, and RecordEndLocked wakes the threads blocked
 // in Wait. The monitor's shared pointer keeps the object alive until then, even when no handle is
-// left.
+// left. A child for which no thread can be started goes to the monitor's list of unwatched children;
+// Wait then has it reaped from the waiting thread, and Spawn reaps the listed children that have
+// ended.
 extern char** environ;
 
 namespace velwin32 {
@@ -44,6 +49,22 @@
     return -1;
 }
 
+// std::thread throws when the system refuses another thread, for example at the process limit. A
+// child that already runs must not be lost to that exception, so the callers get a plain answer.
+template <typename Function>
+bool StartDetached(Function function)
+{
+    try
+    {
+        std::thread(std::move(function)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // An end by signal gives 128 plus the signal number, as shells report it: SIGKILL, number 9, gives
 // 137.
 DWORD ExitCodeFromSiginfo(const siginfo_t& info)
@@ -56,8 +77,10 @@
 } // namespace
 
 // Reaps children as they end. With pidfds one thread watches them all
-// through epoll; without, one thread a child blocks until it ends. The
-// monitor and its thread live to process exit.
+// through epoll; without, one thread a child blocks until it ends. A child
+// for which no thread can be started is listed until one takes it over or
+// it is found to have ended. The monitor and its thread live to process
+// exit.
 class ChildMonitor
 {
 public:
@@ -71,13 +94,88 @@
 
     void Watch(const std::shared_ptr<ChildProcess>& child)
     {
-        // A pidfd that epoll does not take also ends up with a thread, so no child goes unwatched.
-        if (child->m_iPidfd < 0 || !WatchPidfd(child))
-            WatchWithThread(child);
+        if (!TryWatch(child))
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vUnwatched.push_back(child);
+            return;
+        }
+        // What worked for this child may now work for those that an earlier shortage left behind.
+        RetryUnwatched();
+    }
+
+    // False while no thread watches the child. Each call for such a child reaps it if it has ended
+    // and otherwise tries again to have it watched. The caller must not hold the child's mutex.
+    bool EnsureWatched(const ChildProcess* child)
+    {
+        if (!IsUnwatched(child))
+            return true;
+        ReapUnwatched();
+        RetryUnwatched();
+        return !IsUnwatched(child);
+    }
+
+    // Reaps the listed children that have ended, without starting any thread.
+    void ReapUnwatched()
+    {
+        for (const std::shared_ptr<ChildProcess>& child : Unwatched())
+        {
+            if (child->HasEnded())
+                RemoveUnwatched(child);
+        }
     }
 
 private:
     ChildMonitor() = default;
+
+    bool TryWatch(const std::shared_ptr<ChildProcess>& child)
+    {
+        // A pidfd that epoll does not take also ends up with a thread.
+        return (child->m_iPidfd >= 0 && WatchPidfd(child)) || WatchWithThread(child);
+    }
+
+    // An entry stays in the list until its child is watched; otherwise a waiter could take the child
+    // for watched too early and block for good. Two threads may thus watch the same child, which is
+    // harmless because Reap acts only once.
+    void RetryUnwatched()
+    {
+        for (const std::shared_ptr<ChildProcess>& child : Unwatched())
+        {
+            if (TryWatch(child))
+                RemoveUnwatched(child);
+        }
+    }
+
+    // A copy, so that the callers can use the children without holding the monitor's lock.
+    std::vector<std::shared_ptr<ChildProcess>> Unwatched()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vUnwatched;
+    }
+
+    bool IsUnwatched(const ChildProcess* child)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_vUnwatched.begin(), m_vUnwatched.end(),
+                           [child](const std::shared_ptr<ChildProcess>& entry) { return entry.get() == child; });
+    }
+
+    void RemoveUnwatched(const std::shared_ptr<ChildProcess>& child)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vUnwatched.erase(std::remove(m_vUnwatched.begin(), m_vUnwatched.end(), child), m_vUnwatched.end());
+    }
+
+    // For a thread that watches the returned child from now on; null when none is listed.
+    std::shared_ptr<ChildProcess> TakeUnwatched()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_vUnwatched.empty())
+            return nullptr;
+        std::shared_ptr<ChildProcess> child = m_vUnwatched.front();
+        m_vUnwatched.erase(m_vUnwatched.begin());
+        return child;
+    }
 
     bool WatchPidfd(const std::shared_ptr<ChildProcess>& child)
     {
@@ -87,11 +185,18 @@
         if (m_iEpoll < 0)
         {
             // Created with the first watched child. On failure the member stays -1, so the next
-            // child tries again; once it is valid, no second thread is started.
+            // child tries again.
             m_iEpoll = epoll_create1(EPOLL_CLOEXEC);
             if (m_iEpoll < 0)
                 return false;
-            std::thread([this] { Run(); }).detach();
+        }
+        if (!m_bRunning)
+        {
+            // Tested apart from the descriptor, which outlives a refused thread: nothing may be
+            // registered while nobody reads the events.
+            m_bRunning = StartDetached([this] { Run(); });
+            if (!m_bRunning)
+                return false;
         }
         epoll_event event{};
         // A pidfd becomes readable when its process ends.
@@ -103,18 +208,24 @@
         return true;
     }
 
-    static void WatchWithThread(const std::shared_ptr<ChildProcess>& child)
-    {
-        // The captured shared pointer keeps the child alive until the thread is done.
-        std::thread([child] {
-            siginfo_t info{};
-            // WNOWAIT: the reaping itself happens in Reap, under the child's
-            // lock, whoever gets there first.
-            while (waitid(P_PID, static_cast<id_t>(child->Pid()), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+    bool WatchWithThread(const std::shared_ptr<ChildProcess>& child)
+    {
+        // The captured shared pointer keeps the child alive until the thread is done with it.
+        return StartDetached([this, current = child]() mutable {
+            while (current)
             {
+                siginfo_t info{};
+                // WNOWAIT: the reaping itself happens in Reap, under the child's
+                // lock, whoever gets there first.
+                while (waitid(P_PID, static_cast<id_t>(current->Pid()), &info, WEXITED | WNOWAIT) == -1 &&
+                       errno == EINTR)
+                {
+                }
+                current->Reap();
+                // The thread goes on with a child that got none, if there is one.
+                current = TakeUnwatched();
             }
-            child->Reap();
-        }).detach();
+        });
     }
 
     void Run()
@@ -151,12 +262,18 @@
                 // are never held together.
                 child->Reap();
             }
+            // The registrations just given back may now serve children that had no watcher.
+            if (count > 0)
+                RetryUnwatched();
         }
     }
 
     std::mutex m_mutex;
     int m_iEpoll = -1;
+    bool m_bRunning = false; // true once the Run thread has been started
     std::map<int, std::shared_ptr<ChildProcess>> m_mChildren;
+    // Children for which neither epoll nor a thread of their own could be had.
+    std::vector<std::shared_ptr<ChildProcess>> m_vUnwatched;
 };
 
 ChildProcess::ChildProcess(pid_t pid, int pidfd) : m_pid(pid), m_iPidfd(pidfd) {}
@@ -207,6 +324,9 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // An ended child that nobody has reaped still counts against the process limit.
+    ChildMonitor::Instance().ReapUnwatched();
+
     pid_t pid = -1;
     // The spawn functions return their error number instead of setting errno, so one variable
     // carries the first failure past the cleanup below.
@@ -226,20 +346,33 @@
     return child;
 }
 
-// Wait does not reap by itself; it relies on the monitor, or on another caller of Reap, to set
-// m_bEnded. The predicate handles a child that ended before the call as well as spurious wakeups,
-// and a time of 0 just tests the state.
+// For a watched child Wait relies on the monitor, or on another caller of Reap, to set m_bEnded.
+// While no thread watches the child, Wait has it reaped through EnsureWatched in short steps, and
+// goes over to the plain wait once a thread can be had. The predicate handles a child that ended
+// before the call as well as spurious wakeups, and a time of 0 just tests the state.
 DWORD ChildProcess::Wait(DWORD milliseconds)
 {
+    constexpr std::chrono::milliseconds step(10);
+    const auto hasEnded = [this] { return m_bEnded; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Asked without m_mutex held, because EnsureWatched may reap this very child.
+    while (!ChildMonitor::Instance().EnsureWatched(this))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (milliseconds != INFINITE && now >= deadline)
+            return WAIT_TIMEOUT;
+        const auto wake = milliseconds == INFINITE ? now + step : std::min(now + step, deadline);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_ended.wait_until(lock, wake, hasEnded))
+            return WAIT_OBJECT_0;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (milliseconds == INFINITE)
     {
-        m_ended.wait(lock, [this] { return m_bEnded; });
+        m_ended.wait(lock, hasEnded);
         return WAIT_OBJECT_0;
     }
-    return m_ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_bEnded; })
-               ? WAIT_OBJECT_0
-               : WAIT_TIMEOUT;
+    return m_ended.wait_until(lock, deadline, hasEnded) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool ChildProcess::HasEnded()
